When a blurred preview cannot be made, the panel's preview cache says nothing. A failed cut, scale, conversion, copy or crop just leaves null images, a failed blur silently shows the unblurred picture, and the debug line still claims the previews were made. A job that produced no image at all is even remembered as a result, so the placeholder stays after memory is available again. Please log a warning for each of these failures that names what failed and the sizes involved, and make the debug line report how many previews exist. A job that made nothing should not be remembered or announced through ready, so a later request tries again.

makePreviews has several steps that can fail, and none of them reports it. The cut, the scale and the conversion to Format_ARGB32_Premultiplied are chained into one expression, and a single isNull() check afterwards returns three null previews. That check is correct as far as it goes, but it cannot tell which step failed, and no message is written. Whoever looks into an empty tile has nothing to start from.

The blur itself is quieter still. GaussianBlur::blurArea returns false when its working memory cannot be had or the format is unsupported, and it leaves the image unchanged in that case. The loop ignores that return value. The comment there says the unblurred picture stands in, which is a sensible fallback, but a sharp tile in a row of blurred ones looks like a defect in the blur unless something explains it.

The debug line makes this worse. It prints that the previews were made, with the source size and the elapsed time, whatever the array holds. After a failed scale it therefore states something false.

The second half of the problem is what happens to a failed result. The finished handler inserts watcher->result() into m_previews without looking at it. Since preview() answers from m_previews, three null images count as a hit, and the picture gets null again on each request until newer results push its key out. With keptPictures at 4 and a user who works on one screenshot, that may not happen for a long time. A brief memory shortage thus turns into a lasting placeholder.

Take a 4000x1000 source at 120x80, the example the comments already use. The part to cut out is 1650x1000 and the reduced size is 132x80. If the cut fails today, the scale and the conversion run on a null image, reduced is null, the debug line says the previews of 4000x1000 were made, and three null images go into the cache. With the change, the log says "Blurred previews of 4000x1000: 1650x1000 pixels could not be cut out", the debug line starts with "0 of 3", and nothing is stored, so the next request queues a new job.

For the other kind of failure, suppose only the heavy blur fails on the same source. Its sigma is 25*0.08 = 2, so blurArea is called and returns false. Today the 120x80 crop of the unblurred picture is used without a word. Afterwards the same crop is still used, but a warning says that 132x80 pixels could not be blurred for Heavy and that the unblurred picture stands in. I keep the fallback because it is documented behaviour and a recognisable picture is better than an empty tile.

To name the failing step I have to split the chain. I reuse one QImage variable for the three stages instead of naming three, because named intermediates would live until the function returns. The cut-out can be several megabytes, and holding it during the blur would be a poor choice in exactly the situation this is about. Reassigning reduced releases each stage once the next one exists. The arguments of the three calls stay as they are, so a successful run gives the same pixels.

Inside the loop, a failed copy of the reduced image now skips that strength with continue, so that the other two are still attempted. Passing a null image on to blurArea would only produce a second, misleading warning about the blur. A null crop is reported as well, because that is the last place where a strength can end up without an image. The strength's rawValue goes into these messages, since the three previews otherwise share the same sizes.

In the finished handler I considered storing the failure together with a marker, or emitting ready as before. A marker would need a new member in the class, and all it would do is postpone the retry. Emitting ready without storing anything is worse: listeners respond to ready by asking again, so a lasting failure would queue a job, fail, announce itself and start over without end. Returning before both the insert and the signal leaves the listener on its placeholder, and the next request, probably the next repaint, starts a new attempt. The key has already left m_pending at that point, so the retry is not blocked.

The price is that repeated repaints during a long shortage can each start one more attempt. Those attempts are paced by real requests and run one after another on the worker, so I accept that. A partly successful result is treated differently: if at least one of the three images exists, the array is stored and ready is sent as today. Dropping it would take away tiles that could be shown.

Two small helpers are enough. One formats the warning so that all messages share their shape, and the other counts the images that are not null. The count serves both the debug line and the decision in the finished handler. An unblurred stand-in counts as made there, which matches how the cache treats it, and its own warning tells the difference. The warnings are written on whichever thread runs makePreviews, usually the worker, and Qt's logging functions are safe to call from there.

For tests, the normal path matters most: after waitForWorker, isPending for the 120x80 request has to be false, and a direct makePreviews call has to return the same three images as before. The panel tests already check isPending for that size and call makePreviews directly. The failure paths depend on memory running out, which is hard to provoke reliably, so I would not add a test that allocates until something breaks. The opening comment of the source also needs its account of the finished handler corrected, since it says without exception that the result is cached and ready is emitted.

@@ -3,8 +3,9 @@
  * keyed by the image's cache key and the requested pixel size. preview() answers from m_previews;
  * on a miss it queues makePreviews on the one-thread pool and records the key in m_pending, so
  * repeated asks never queue twice. When the job ends, its watcher moves the result into the cache,
- * trims the cache to keptPictures by m_order and emits ready. The destructor and waitForWorker
- * block on the pool.
+ * trims the cache to keptPictures by m_order and emits ready; a job that made no image at all is
+ * forgotten instead, so a later ask tries again. Each step that fails is logged as a warning. The
+ * destructor and waitForWorker block on the pool.
  */
 #include "editor/panel/BlurPreviewCache.h"
 
@@ -19,6 +20,24 @@
 #include <cmath>
 
 namespace framelark {
+
+namespace {
+
+// Logs the step that failed, the size it was to produce or work on and the size of the screenshot;
+// the usual cause is memory, and the sizes tell how much was asked for.
+void warnStepFailed(const QString &step, const QImage &source, QSize size)
+{
+    qCWarning(lcEditorPanel, "Blurred previews of %dx%d: %dx%d pixels could not be %s", source.width(),
+        source.height(), size.width(), size.height(), qUtf8Printable(step));
+}
+
+// How many of the three strengths have an image; an unblurred stand-in counts.
+int countMade(const std::array<QImage, 3> &previews)
+{
+    return int(std::count_if(previews.begin(), previews.end(), [](const QImage &image) { return !image.isNull(); }));
+}
+
+} // namespace
 
 BlurPreviewCache::BlurPreviewCache(QObject *parent)
     : QObject(parent)
@@ -69,12 +88,24 @@
     // clipped or rounds short; in the example it is max(120, ceil(1650*0.08)) = 132 by 80.
     const QSize reducedSize(std::max(pixelSize.width(), int(std::ceil(part.width() * factor))),
         std::max(pixelSize.height(), int(std::ceil(part.height() * factor))));
-    const QImage reduced = source.copy(part)
-                               .scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A failed scale or conversion leaves all three previews null.
-    if (reduced.isNull())
+    // Each step is checked on its own, so the warning names the one that failed; any of them
+    // leaves all three previews null. One variable serves all steps, so the large cut-out is
+    // released before the blur needs memory.
+    QImage reduced = source.copy(part);
+    if (reduced.isNull()) {
+        warnStepFailed(QStringLiteral("cut out"), source, part.size());
         return previews;
+    }
+    reduced = reduced.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        warnStepFailed(QStringLiteral("scaled"), source, reducedSize);
+        return previews;
+    }
+    reduced = reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull()) {
+        warnStepFailed(QStringLiteral("converted"), source, reducedSize);
+        return previews;
+    }
     // Where the middle lands in the reduced image: in the example round((1250-1175)*0.08) = 6 and
     // 0, and the clamp keeps x within 0..12.
     const QPoint corner(int(std::lround((middle.left() - part.left()) * factor)),
@@ -85,15 +116,25 @@
     // Each slot is indexed by the intensity's underlying value.
     for (BlurIntensity intensity : allCases<BlurIntensity>()) {
         QImage blurred = reduced.copy();
+        // This strength stays null; the others are still tried.
+        if (blurred.isNull()) {
+            warnStepFailed(QStringLiteral("copied for %1").arg(rawValue(intensity)), source, reduced.size());
+            continue;
+        }
         // Example: heavy is 25*0.08 = 2 px in the reduced image.
         const double sigma = previewRadius(intensity) * factor;
         // Edges repeat outward, so the preview has no dark rim; on failure
-        // the unblurred picture stands in.
-        if (sigma > 0.05)
-            GaussianBlur::blurArea(blurred, blurred.rect(), blurred.rect(), sigma);
+        // the unblurred picture stands in, and the warning says so.
+        if (sigma > 0.05 && !GaussianBlur::blurArea(blurred, blurred.rect(), blurred.rect(), sigma)) {
+            warnStepFailed(QStringLiteral("blurred for %1, the unblurred picture stands in").arg(rawValue(intensity)),
+                source, blurred.size());
+        }
         // The crop comes after the blur, so the tile's edges were blurred with the margin around
         // them.
-        previews[size_t(intensity)] = blurred.copy(crop);
+        QImage &cropped = previews[size_t(intensity)];
+        cropped = blurred.copy(crop);
+        if (cropped.isNull())
+            warnStepFailed(QStringLiteral("cropped for %1").arg(rawValue(intensity)), source, crop.size());
     }
     return previews;
 }
@@ -116,7 +157,12 @@
         // deleteLater, since the watcher is still inside its own signal.
         watcher->deleteLater();
         m_pending.removeAll(key);
-        m_previews.insert(key, watcher->result());
+        const std::array<QImage, 3> previews = watcher->result();
+        // A job that made nothing is not kept, so a later ask tries again. Nor is ready emitted:
+        // listeners would ask at once, and a lasting failure would repeat without end.
+        if (countMade(previews) == 0)
+            return;
+        m_previews.insert(key, previews);
         m_order << key;
         // With keptPictures 4, the fifth result drops the oldest key and its three images.
         while (m_order.size() > keptPictures)
@@ -128,8 +174,8 @@
         QElapsedTimer clock;
         clock.start();
         auto previews = makePreviews(source, pixelSize);
-        qCDebug(lcEditorPanel, "Blurred previews of %dx%d made in %lld ms", source.width(), source.height(),
-            clock.elapsed());
+        qCDebug(lcEditorPanel, "%d of %d blurred previews of %dx%d made in %lld ms", countMade(previews),
+            int(previews.size()), source.width(), source.height(), clock.elapsed());
         return previews;
     }));
     return {};
